The host link tests check that a reply arrives and is posted, but say little about whether a caller may trust it. No test runs HostCheckTitleReply, reads HostExchangeText or HostReplyFault, lets a reply table refuse to post, or gets a successful reply back into the table the deal was built from. Please cover these: a sound reply passes the title check, a cut, statusless, wrongly coded or wrongly numbered one fails it and is logged without the VIN, and a failed post is told apart from a refused request. A registration must not be accepted on a bad reply.

The successful exchange in OpenSendCloseWithSessionCodeOfTheCompany ends its look at the reply with the row count, TransStat, Control and Posts. These checks show that a few values arrived in a new row and that the row was posted. They do not show whether the link itself regards the reply as whole, which is the question a caller has to answer before it accepts a registration.

HostLink.h already offers the answer through three functions. HostExchangeText gives the text of the reply after an exchange, HostReplyFault says why a stored reply breaks its layout, and HostCheckTitleReply decides whether the reply is a whole title record for the control number that was asked. Their contracts are precise enough to test from outside, so I can pin them down without relying on internals.

HostCheckTitleReply also reports a fault through LogError in THostLinkContext. SetUp installs ShowIndicators and OpenListTable on the context but does not set LogError itself, so the fixture has nowhere to look for such a line. I want a QStringList member, Logged, filled by a callback in the same style as the one that fills Indicators. The comment about the callback writing through this then has to speak of both callbacks, because both depend on the fixture being alive.

SendDeal is the second obstacle. It creates its own deal table, fills it and passes a separate reply table, so it cannot express an exchange in which the build table is also the reply table. I move the filling into FillDeal, which writes the same five columns, and keep SendDeal's signature and its default VIN. Its present callers therefore send the same record as before.

An alternative is to give SendDeal a flag for replying into its own table. That table is local to the function, though, so the test could not inspect the row afterwards, and the reply argument would mean nothing in that mode. A small fill function is clearer, and the new test can then call HostSendReceive directly with the same pointer twice.

For that shared table, the header says the reply row is the build row when the two are the same, and a new row otherwise. TMemoryDataset starts with one row. With control number 10000001 and a separate reply table, the current test expects two rows. With control number 50000001 and the deal used for both, the new test expects one row, holding TransStat 0R and the same control number. I only require Posts to be above zero there, since the contract promises a post but does not give a count for this case.

Failed posting needs a table that refuses. TMemoryDataset::Post always returns true, so I derive TUnpostableDataset from it and override only Post, which sets an error text and returns false. A subclass in the anonymous namespace keeps this local to the one file that needs it and leaves the shared test header as it is.

In that case HostSendReceive is documented to return 2 with an error text, the same code it uses for a record it refuses to send. The difference matters in practice: after a refusal the caller may correct the value and send again, while after a failed post the host may already have registered the deal. The new test therefore expects 2, a non-empty errText, HostRequestLeft true and a SEND entry in the host log. I do not compare errText with the table's own wording, because the link may well put words of its own around it.

For unsound replies I could script the simulator to send malformed records, but that would depend on script behaviour I would still have to check. HostStoreReply takes any reply text and stores it as an exchange does, and it makes that text the exchange text. So the test takes one real reply from the simulator, keeps its text as sound, and derives each faulty text from it. Each case then differs from a good reply in one respect.

The unaltered text goes first as a control. Stored again into a fresh table, it should return 1, leave HostExchangeText equal to sound, add a second row, pass HostCheckTitleReply for 50000003 and log nothing. Without this step, a check that rejected everything stored through HostStoreReply would make all the faulty cases pass for the wrong reason.

Four cases follow from the header's description of a sound reply. One text stops before its last percent sign, one has its 0R removed, and one carries QZ04 where QZ01 stood. The fourth text is untouched, but the caller asks for 50000004 although the reply is for 50000003. In every case HostStoreReply should still return 1, because storing fails only when a row cannot be posted, and HostCheckTitleReply should return a fault.

The wrong control number shows best what is missing today. A test that looked only at TransStat and Posts would see 0R and a posted row, and would count that as success. With the new check, the same stored row gives an empty result when 50000003 is asked and a non-empty one when 50000004 is asked.

I clear Logged after HostStoreReply and before the check, so a line found there comes from the check itself. The header promises that such a line never holds a value of the reply, so I also require that GoodVin does not occur in it. I leave the wording of the fault alone, since the contract describes its contents but not its text, and an exact match would tie the test to phrasing.

In the first test I add the sound side for an ordinary exchange: the exchange text contains 0R, HostReplyFault is empty, and HostCheckTitleReply is empty for 10000001. The deal sets no TransStat, so the 0R shows that the text is the host's answer and not the request. All existing assertions stay, and the new tests go before the ones that need no host, so the opening comment about the last two tests remains true. That comment gains only a mention of Logged.

@@ -3,9 +3,9 @@
  * and what the host logged. SetUp signs in, installs a link context and picks the log path; each
  * test that needs a host then calls StartHost before HostOpen, because the simulator is not
  * started by the fixture. SendDeal pushes one title record through the open link, and HostLog
- * reads back what the simulator wrote. The link state lives behind the Host functions, so steps
- * within a test depend on the ones before them. The last two tests need neither host nor session
- * and check plain text functions.
+ * reads back what the simulator wrote, while Logged keeps the error lines of the link itself. The
+ * link state lives behind the Host functions, so steps within a test depend on the ones before
+ * them. The last two tests need neither host nor session and check plain text functions.
  */
 #include <QFile>
 
@@ -15,6 +15,17 @@
 namespace {
 
 const char* GoodVin = "1M8GDM9AXKP042788";
+
+// A reply table that takes every value but refuses to post its row.
+class TUnpostableDataset : public TMemoryDataset {
+public:
+    using TMemoryDataset::TMemoryDataset;
+    bool Post(QString* error) override {
+        if (error)
+            *error = "the table is locked";
+        return false;
+    }
+};
 
 } // namespace
 
@@ -26,9 +37,10 @@
         // return too, and the test body is then not run.
         ASSERT_NO_FATAL_FAILURE(SignIn(DataRoot()));
         THostLinkContext context = LinkContext("COMP1", "0300", "CLERK", "QZ PLATEWELL 1.0 AND MORE");
-        // The callback writes through this into the fixture, so it may only be called while the
-        // fixture exists.
+        // These two callbacks write through this into the fixture, so they may only be called while
+        // the fixture exists.
         context.ShowIndicators = [this](bool messages, bool update) { Indicators = {messages, update}; };
+        context.LogError = [this](const QString& line) { Logged << line; };
         context.OpenListTable = [] { return std::make_unique<TMemoryDataset>(rtRecovery); };
         HostSetContext(context);
         LogFile = TempPath("host.log");
@@ -44,16 +56,20 @@
         QFile f(LogFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    // Sends a minimal deal and returns the result code of the exchange. The control number also
-    // selects the simulator's behaviour when a script lists it, and vin is open to change so that
-    // a test can send a refused value.
-    int SendDeal(const QString& control, TMemoryDataset& reply, QString& errText, const QString& vin = GoodVin) {
-        TMemoryDataset deal(rtTitle);
+    // Fills the current row of deal with a minimal title record. The control number also selects
+    // the simulator's behaviour when a script lists it, and vin is open to change so that a test
+    // can send a refused value.
+    static void FillDeal(TMemoryDataset& deal, const QString& control, const QString& vin = GoodVin) {
         deal.Row().SetText("StateCode", "QZ01");
         deal.Row().SetText("CompanyCode", "COMP1");
         deal.Row().SetText("TransType", "REGT");
         deal.Row().SetText("Control", control);
         deal.Row().SetText("VehVIN", vin);
+    }
+    // Sends a minimal deal from a table of its own and returns the result code of the exchange.
+    int SendDeal(const QString& control, TMemoryDataset& reply, QString& errText, const QString& vin = GoodVin) {
+        TMemoryDataset deal(rtTitle);
+        FillDeal(deal, control, vin);
         return HostSendReceive(errText, &deal, &reply, nullptr, nullptr, rtTitle, rtTitle);
     }
 
@@ -61,6 +77,8 @@
     // Holds the arguments of the latest ShowIndicators call, messages first; each call overwrites
     // the pair.
     std::pair<bool, bool> Indicators{false, false};
+    // The lines the link handed to LogError, oldest first; a test clears it to look at one step.
+    QStringList Logged;
 };
 
 TEST_F(HostLinkTest, OpenSendCloseWithSessionCodeOfTheCompany) {
@@ -74,6 +92,10 @@
     EXPECT_EQ(reply.Row().GetText("TransStat"), "0R");
     EXPECT_EQ(reply.Row().GetText("Control"), "10000001");
     EXPECT_EQ(reply.Posts, 1);
+    // The deal sets no TransStat, so the 0R shows that the exchange text is now the host's answer.
+    EXPECT_TRUE(HostExchangeText().contains("0R"));
+    EXPECT_TRUE(HostReplyFault().isEmpty()) << HostReplyFault().toStdString();
+    EXPECT_TRUE(HostCheckTitleReply(reply.Row(), "10000001").isEmpty());
     // The session code COMPANY1 comes from HostOpen, while COMP1 is the deal's own CompanyCode.
     // Four dollars in a row are three empty values, which puts REGT at position 6.
     EXPECT_TRUE(HostLog().contains("SEND COMPANY1|T01 |QZ01$COMP1$$$$REGT"));
@@ -143,6 +165,73 @@
     EXPECT_FALSE(HostLog().contains("SEND")) << "nothing reached the host";
 }
 
+TEST_F(HostLinkTest, ReplyIntoTheBuildTableStaysInItsRow) {
+    StartHost();
+    ASSERT_EQ(HostOpen("COMP1", false), 0);
+    TMemoryDataset deal(rtTitle);
+    FillDeal(deal, "50000001");
+    QString errText;
+    ASSERT_EQ(HostSendReceive(errText, &deal, &deal, nullptr, nullptr, rtTitle, rtTitle), 1)
+        << errText.toStdString();
+    EXPECT_EQ(deal.Rows.size(), 1u) << "the deal's own row takes the reply";
+    EXPECT_EQ(deal.Row().GetText("TransStat"), "0R");
+    EXPECT_EQ(deal.Row().GetText("Control"), "50000001");
+    EXPECT_GT(deal.Posts, 0);
+    EXPECT_TRUE(HostCheckTitleReply(deal.Row(), "50000001").isEmpty());
+}
+
+TEST_F(HostLinkTest, ReplyThatCannotBePostedIsAnErrorAfterTheRequestLeft) {
+    StartHost();
+    ASSERT_EQ(HostOpen("COMP1", false), 0);
+    TUnpostableDataset reply(rtTitle);
+    QString errText;
+    // A refused record gives 2 as well, but here the host has the deal, and sending it again could
+    // register it twice.
+    EXPECT_EQ(SendDeal("50000002", reply, errText), 2);
+    EXPECT_FALSE(errText.isEmpty());
+    EXPECT_TRUE(HostRequestLeft());
+    EXPECT_TRUE(HostLog().contains("SEND"));
+}
+
+TEST_F(HostLinkTest, UnsoundRepliesAreStoredButFailTheTitleCheck) {
+    StartHost();
+    ASSERT_EQ(HostOpen("COMP1", false), 0);
+    TMemoryDataset first(rtTitle);
+    QString errText;
+    ASSERT_EQ(SendDeal("50000003", first, errText), 1) << errText.toStdString();
+    const QString sound = HostExchangeText();
+
+    // The host's own text has to pass when it is stored again. Otherwise the cases below could fail
+    // the check for the way they are stored and not for their fault.
+    TMemoryDataset deal(rtTitle), copy(rtTitle);
+    ASSERT_EQ(HostStoreReply(errText, sound, &deal, &copy, nullptr, nullptr, rtTitle), 1);
+    EXPECT_EQ(HostExchangeText(), sound);
+    EXPECT_EQ(copy.Rows.size(), 2u);
+    Logged.clear();
+    EXPECT_TRUE(HostCheckTitleReply(copy.Row(), "50000003").isEmpty());
+    EXPECT_TRUE(Logged.isEmpty());
+
+    const struct {
+        const char* Fault;
+        QString Text;
+        const char* Asked;  // the control number the caller expects
+    } cases[] = {
+        {"CutBeforeTheEnd", sound.left(sound.lastIndexOf('%')), "50000003"},
+        {"NoHostStatus", QString(sound).replace("0R", ""), "50000003"},
+        {"OtherRecordCode", QString(sound).replace("QZ01", "QZ04"), "50000003"},
+        {"OtherControlNumber", sound, "50000004"},
+    };
+    for (const auto& c : cases) {
+        TMemoryDataset reply(rtTitle);
+        EXPECT_EQ(HostStoreReply(errText, c.Text, &deal, &reply, nullptr, nullptr, rtTitle), 1) << c.Fault;
+        // Cleared here, so that a line found afterwards comes from the check.
+        Logged.clear();
+        EXPECT_FALSE(HostCheckTitleReply(reply.Row(), c.Asked).isEmpty()) << c.Fault;
+        EXPECT_FALSE(Logged.isEmpty()) << c.Fault;
+        EXPECT_FALSE(Logged.join("|").contains(GoodVin)) << c.Fault << ": the log holds no value of the reply";
+    }
+}
+
 TEST_F(HostLinkTest, HostDownGivesTheLinkFailureCallersExpect) {
     // Nothing listens on a free port, so the connection attempt fails.
     Settings.SetValue("Host/Port", TChildServer::FreePort());
